The test that sends 200 items after a refused send of 1,000 checks only how many items arrive and that the first and last names are among them. Both sets also share names. It should prove that the peer gets exactly the 200 items, none lost, repeated or taken from the refused set.

The test claims that an offer that fits arrives whole, but its checks prove less. It counts the commas in `listed`, then looks for the name of `fitting.front()` and the name of `fitting.back()` anywhere in that text. The 198 names in between are never compared with anything. There is a second weakness in `manyFiles`: it always numbers from 100000, so the files in "fitting" carry the same names as the first 200 files in "many". The peer's line shows names without folders, so an item left over from the refused send looks exactly like a legitimate one.

Take an offer in which the fifth item appears twice and the sixth is missing. It still has 199 commas, so the count gives 200, both end names are found, and the present checks pass. With a comparison by position, index 5 expects the name starting with `item-200005-` and finds `item-200004-`, so the test fails there. Likewise, an offer made of the first 200 refused items passes today, because both sets begin with `item-100000-`. Once the fitting set starts at 200000, that offer fails at index 0.

I give `manyFiles` a starting number that defaults to 100000, so the call for the 1,000 refused files keeps its names. The number 200000 also has six digits, so each name stays 40 characters long and the offer's size does not move towards the limit. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers in its failure output. A loop that reports the index names the wrong item directly.

I keep the comma count, because `DeviceHost::split` drops an empty part after a trailing comma and would hide that fault. The number of split names needs an `ASSERT_EQ` of its own before the loop, so that a short list cannot be read past its end. The comparison also fixes the order. The two-file test already expects names in the order they are dropped, and here the drop order is also the alphabetical order, so this should hold for the program as it is.

@@ -49,12 +49,14 @@
     return path;
   }
 
-  // count files of 40-character names in a folder of the host's home.
-  static std::vector<std::filesystem::path> manyFiles(DeviceHost &host, const std::string &folder, int count) {
+  // count files of 40-character names in a folder of the host's home, numbered from the
+  // six-digit number first on: sets with different numbers share no name.
+  static std::vector<std::filesystem::path> manyFiles(DeviceHost &host, const std::string &folder, int count,
+                                                      int first = 100000) {
     std::filesystem::create_directories(host.home() / folder);
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < count; ++i) {
-      std::string name = "item-" + std::to_string(100000 + i) + "-";
+      std::string name = "item-" + std::to_string(first + i) + "-";
       name += std::string(40 - 4 - name.size(), 'n') + ".txt";
       paths.push_back(file(host, folder + "/" + name, "x"));
     }
@@ -128,7 +130,8 @@
                    .empty())
       << anna.transcript();
 
-  const std::vector<std::filesystem::path> fitting = manyFiles(anna, "fitting", 200);
+  // Numbers of their own: an item of the refused offer would show by its name.
+  const std::vector<std::filesystem::path> fitting = manyFiles(anna, "fitting", 200, 200000);
   sendFromWindow(anna, bertOnAnna, fitting);
   const std::string offer = lineStarting(bert, "fts event query ", fromBert);
   ASSERT_FALSE(offer.empty()) << bert.transcript() << anna.transcript();
@@ -137,8 +140,11 @@
   ASSERT_EQ(8u, words.size()) << offer;
   const std::string &listed = words[7];
   EXPECT_EQ(fitting.size(), size_t(std::count(listed.begin(), listed.end(), ',')) + 1) << offer;
-  EXPECT_NE(std::string::npos, listed.find(fitting.front().filename().string())) << offer;
-  EXPECT_NE(std::string::npos, listed.find(fitting.back().filename().string())) << offer;
+  // Every item by its name, in the order dropped: none lost, repeated or of the refused offer.
+  const std::vector<std::string> names = DeviceHost::split(listed, ',');
+  ASSERT_EQ(fitting.size(), names.size()) << offer;
+  for (size_t i = 0; i < fitting.size(); ++i)
+    EXPECT_EQ(fitting[i].filename().string(), names[i]) << "item " << i;
 }
 
 } // namespace
